When a digit is refused, the player reads "Error. 5 en" followed by one group, and must search for the cell that already holds it. If the digit also stands in another group, the message does not say so. When the help display finds that no digit fits, it says "Sin valor posible" and gives no reason. In both cases the player should be able to see, as a tooltip, which cells are in the way, by row and column, and which of them are fixed and so cannot be erased. The present message texts must stay as they are.

The failure branch of `BClick` writes "Error. ", the digit, " en " and `Grupo_Error` into `PMensaje.Caption`, copies that text to `PError.Caption`, shows `PError` and calls `Limpia_Error`. A group is nine cells, so the player still has to look for the one that holds the digit. The board has that answer at the moment of refusal, and the code drops it.

The message is also incomplete by design. `Valida_Cadena` checks the block, then the row, then the column, and the first repeat stops the chain. If the digit stands both in the block and further down the column, `Grupo_Error` names only the block. A player who erases the cell in the block and tries again gets a second refusal, this time for the column.

The help display has the same gap in a worse form. When every digit fails the checks, `Quita_Botones` writes "Sin valor posible" into the message line. That usually means an earlier entry is wrong, and the useful question is which cells near the selected one rule out each digit. Nothing in that text helps to answer it.

I want to keep the captions exactly as they are. They are short, they probably have to fit narrow controls, and tests may well compare them word for word. `Control` already has a `Hint` member, documented as the tooltip, so the longer explanation can go there without touching any existing text. A list of up to three cells, or of nine digits with their cells, would not fit a message line anyway.

I considered making the validation routines report the offending cell, since they find it first. They stop at the first repeat, though, so they would still give one cell out of possibly three, and they are shared with the digit-by-digit trial in the help display. Asking the board afterwards is simpler and leaves the checks alone. `tablero::Grupo` and `tablero::GrupoDe` give the cells of each group, and `Paneles.Valor` gives a cell's value as the routines read it.

I also considered `tablero::Pares`, which gives the 20 peers directly. Its order is not stated, whereas walking the block, the row and the column in turn gives the same order as the checks. The first cell in the tooltip then belongs to the group that the message names, so the two texts agree. The price is that a cell in the same block and the same row is met twice, so `Celdas_EnContra` keeps a cell only if it is not already in its list.

Cells are named by row and column, because a name such as `P7_1` is the program's own and means little to a player. Each place also says " (fija)" when the cell's `Enabled` is false, which the board defines as true of fixed cells alone. That detail matters because a fixed cell cannot be the player's mistake. If every cell in the way is fixed, the digit is simply wrong here. If one is not fixed, that is the cell to doubt.

Take `P1_1` as the selected cell, a fixed 5 in `P1_3`, and a 5 entered by the player in `P7_1`. Entering 5 in `P1_1` today gives "Error. 5 en" plus the name of the block, and no more. With the new lines the caption is the same, and `PError.Hint` becomes "El 5 ya está en: fila 1, columna 3 (fija); fila 7, columna 1". `P1_3` shares both the block and the row with `P1_1`, yet it appears once.

For the help display, suppose no digit fits the selected cell and the only 1 in its way is a player's entry at row 1, column 4. Today the message line says "Sin valor posible" and stops there. With the new lines the tooltip of `PTeclasNum` and `PMicroTeclas` also has one line per digit, and the first of them is "1: fila 1, columna 4". When at least one digit fits, the same statement assigns an empty text, so an old explanation does not stay on the pads.

The tooltips must not outlive what they explain. `Color_Normal` already clears the message line and hides `PError`, so it also clears the three hints. Selecting a cell probably goes through it before the help display works out the new cell, which means that switching the help off and selecting another cell leaves no stale reason on the pads. An accepted digit and an erased cell hide `PError` too, and each clears its hint at that point, in case some other routine shows `PError` later with a text of its own.

The order inside the failure branch needs some care. The tooltip is worked out before `Limpia_Error` runs, while `Panel_Activo` still names the cell that refused the digit. The refused digit may still be written in that cell, so the search skips the cell itself. Otherwise the tooltip would blame the very cell the player is filling in.

`tablero::Indice` returns -1 for a text that names no cell, and `Celdas_EnContra` answers that with an empty list. If no other cell in the three groups holds the digit, `Motivo_Rechazo` returns an empty text, so the tooltip never announces a list and then names nothing. Digits typed on the keyboard reach `BClick` as well as those from the pads, so both routes get the explanation with no further work.

Two things still have to be checked outside these lines. The window must draw `Hint` for `PError` and for the two pads, as the description of `Control` suggests it does for any control. The initial layout should not give those three controls a tooltip of its own, because clearing would wipe it. I think that is unlikely for an error label and two containers.

A test should pin down the example above word for word, including the single mention of `P1_3` and the "(fija)" on that cell alone. It should then enter an accepted digit, erase a cell and select another cell, and check after each step that `PError.Hint` is empty. For the help display, a cell with no possible digit should give nine lines on both pads, and moving to a cell with a possible digit should leave both hints empty. The captions should be compared in the same tests, since keeping them unchanged is part of the request.

@@ -1,7 +1,12 @@
 // Selecting a cell, entering and erasing digits, and selecting the first free
-// cell after a board-wide change.
+// cell after a board-wide change. When a digit does not fit, a tooltip names
+// the cells that keep it out.
 #include "board/ordenes.h"
 #include "board/principal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace novenario {
 
@@ -10,6 +15,61 @@
 const std::string& Digito(int d) {
     static const std::array<std::string, 10> textos{"", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     return textos[static_cast<std::size_t>(d)];
+}
+
+// The cells that keep digit d out of cell c: the other cells of its block, its
+// row and its column that hold it. They come in the order in which the checks
+// go through the groups, so the first one belongs to the group that the error
+// message names; a cell that shares two groups with c is listed once.
+std::vector<int> Celdas_EnContra(const Tablero& paneles, int c, int d) {
+    std::vector<int> celdas;
+    if (c < 0) return celdas;
+    for (TipoGrupo tipo : {TipoGrupo::Bloque, TipoGrupo::Horizontal, TipoGrupo::Vertical}) {
+        for (int otra : tablero::Grupo(tipo, tablero::GrupoDe(tipo, c))) {
+            if (otra == c || paneles.Valor(otra) != Digito(d)) continue;
+            if (std::find(celdas.begin(), celdas.end(), otra) == celdas.end()) celdas.push_back(otra);
+        }
+    }
+    return celdas;
+}
+
+// A cell as the player finds it on the board. A fixed cell says so: it cannot
+// be erased, so a mistake can only be in the others.
+std::string Sitio(const Tablero& paneles, int c) {
+    std::string texto = "fila " + std::to_string(tablero::Fila(c));
+    texto += ", columna " + std::to_string(tablero::Columna(c));
+    if (!paneles[c].Enabled) texto += " (fija)";
+    return texto;
+}
+
+// Several cells in one line.
+std::string Lista_Sitios(const Tablero& paneles, const std::vector<int>& celdas) {
+    std::string texto;
+    for (int c : celdas) {
+        if (!texto.empty()) texto += "; ";
+        texto += Sitio(paneles, c);
+    }
+    return texto;
+}
+
+// Why cell c refuses digit d; "" when no other cell of its groups holds it.
+std::string Motivo_Rechazo(const Tablero& paneles, int c, int d) {
+    const std::vector<int> celdas = Celdas_EnContra(paneles, c, d);
+    if (celdas.empty()) return {};
+    return "El " + Digito(d) + " ya está en: " + Lista_Sitios(paneles, celdas);
+}
+
+// Why no digit fits in cell c: a line for each digit with the cells that keep
+// it out.
+std::string Motivo_SinValor(const Tablero& paneles, int c) {
+    std::string texto;
+    for (int d = 1; d <= 9; ++d) {
+        const std::vector<int> celdas = Celdas_EnContra(paneles, c, d);
+        if (celdas.empty()) continue;
+        if (!texto.empty()) texto += "\n";
+        texto += Digito(d) + ": " + Lista_Sitios(paneles, celdas);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -63,6 +123,10 @@
     PAux.Color_ = Blanco;
     PMensaje.Caption.clear();
     PError.Hide();
+    // The tooltips explained the cell selected until now.
+    PError.Hint.clear();
+    PTeclasNum.Hint.clear();
+    PMicroTeclas.Hint.clear();
     Orden_Trabajo = "Color Rojo";
     PTeclasNum.Show();
     if (Micro_Activo == Bandera::N) PMicroTeclas.Show();
@@ -94,6 +158,11 @@
         PMensaje.Caption = "Sin valor posible";
         PMensaje.FontColor = Granate;
     }
+    // Pads left without a digit say in their tooltip which cells are in the way.
+    const std::string motivo =
+        alguno ? std::string() : Motivo_SinValor(Paneles, tablero::Indice(Panel_Activo));
+    PTeclasNum.Hint = motivo;
+    PMicroTeclas.Hint = motivo;
     for (Control& t : PT) t.Hide();
     for (std::size_t i = 0; i < 9; ++i)
         if (B[i].Visible) PT[i].Show();
@@ -106,6 +175,7 @@
     Valida_Cadena(true);
     if (Hay_Error != Bandera::S) {
         PError.Hide();
+        PError.Hint.clear();
         BBorrar.Show();
         PTBorrar.Show();
         PMensaje.Caption = "Número " + Digito(d) + " aceptado";
@@ -126,6 +196,9 @@
         PMensaje.Caption = "Error. " + Digito(d) + " en " + Grupo_Error;
         PMensaje.FontColor = Granate;
         PError.Caption = PMensaje.Caption;
+        // The message names the first group that fails; the tooltip names every
+        // cell in the way, whichever group it is in.
+        PError.Hint = Motivo_Rechazo(Paneles, tablero::Indice(Panel_Activo), d);
         PError.Show();
         Limpia_Error();
     }
@@ -145,6 +218,7 @@
     PTBorrar.Hide();
     Color_Verde();
     PError.Hide();
+    PError.Hint.clear();
 }
 
 void TFormPrincipal::Busca_Libre() {
